The tests of --replace_rg apply the option to the second of two inputs only, and compare the records of both inputs by read group and read name alone. A modifier that damaged bases, qualities or another tag would pass. So would one that gave the wrong input the new ID when the option belongs to the first. The form without an old read group is checked as far as the merge accepting it, never on a record. Cover options on the first input and on both, reads without an RG field, and the record contents a rename must leave alone.

The table of refusal cases builds a ReadGroupModifier(1) for each of its option texts, so every case concerns the second input. The constructor argument is the index of the input that the option belongs to, and index 0 is just as ordinary on a command line: it is what results when the option stands before the first input. Nothing in this table exercises it.

That matters because the rule under test is about separate inputs. A read group named by the option has to be one that its own input declares, after earlier options have renamed that input's groups. With every option on one input, code that kept a single list of renamed groups for the whole run would give the same answers as code that keeps them per input.

Two cases separate these. In the first, input 0 gets rg1=ID:rgA and input 1 gets rg1=ID:rgB. Both must be accepted, since each input declares rg1. A shared list would find rg1 already gone when the second option arrives and would refuse it. The expected error text is therefore empty.

In the second case, input 0 gets rg1=ID:rgA and input 1 gets rgA=ID:x. The second input never had rgA, so the merge must refuse the option and say that the input holds rg1. A shared list would accept it. Today the table cannot state either situation, because an entry holds only one list of options and the loop applies that list to index 1.

I could turn each option into a pair of input index and text, but every existing entry would then be rewritten for the sake of two new ones. A further field, firstOptions, with an empty default lets the present entries stand as they are. The loop adds the modifiers of the first input before those of the second, which matches the order in which the options would come on a command line. A small lambda keeps the construction in one place.

The second weakness is in the loop over records. After the modifiers have run, it checks the RG text, the group that findReadGroup returns, and that the two names agree. The name sits at the very start of the record's data, whereas changing an aux field means moving bytes near its end. An error there would more likely hit a neighbouring tag than the name, and the name check would not notice it.

As an example, take a record whose RG goes from rg1 to rgC while its last quality byte is overwritten. The RG text is right, the group is right and the names are equal, so the present loop passes. Comparing the whole record apart from RG makes that record fail, because the copy from the first input still holds the correct quality byte. Both inputs are the same file, so the first input's copy is a ready reference.

For this I want a helper that turns a record into comparable bytes: the fixed part, then everything in data up to the aux area, then each aux field except RG. bam_aux_list gives pointers to the tags, and bam_aux_value_size gives the size of a value from its type character, so one field is two tag bytes, one type byte and the value. The fixed part has no padding between its members, so its raw bytes can be compared safely.

The aux fields are sorted before they are joined. A modifier may well take the old RG out and append the new one at the end, and I do not want the test to depend on where the fields end up. What it should pin down is that no other field is lost, added or altered. bam_compare_records offers graded comparisons, but leaving out one tag with it would depend on details of its levels and tag list, so plain bytes are easier to trust. The comparison goes through EXPECT_TRUE with the read name as its message, since printing two binary strings would help nobody.

Next comes a rename on the first input alone, checked in both the header and the records. With rg1=ID:rgA and SM:sampleX for index 0, the merged set must hold rgA with just those two tags, and rg1 with the tags the file gives it. Records of input 0 must then lead to sampleX and those of input 1 to sampleA. I look the groups up through readGroupIndex rather than by position, because the order of the two groups is not what this test is about.

The form with nothing before the equals sign needs a test on records. The table has an entry for it, labelled as being for reads without a group, yet that entry shows only that the merge takes the option. The modifier is meant to give the new ID to a record without RG and to leave a record with one alone. Neither half of that is checked.

The existing checks expect rg1 on the records read from this file, so a record without RG has to be made. I first pass each record through the modifier as it is and expect rg1 to stay. Then I remove the field, pass the record as input 0 and expect it to remain without one, and finally pass it as input 1 and expect rgX. The bytes without RG are taken before all this and must match at the end. I test for the missing field with bam_aux_find directly, which needs no assumption about how the string accessor treats a null pointer. The header is read first through getHeader, because reading records probably relies on it.

I leave open whether the merged header gains a read group for that form, since neither the modifier's contract nor the present cases say so, and a test should not settle it by guesswork. The existing checks keep their expectations, including the name comparison and the count of 500 records. The new loops stop at 100 records and assert that count, so an input that yielded no records could not pass silently. The comment at the head of the file speaks of a rename on the second input only, so it has to change as well.

@@ -1,7 +1,9 @@
 // --replace_rg through the header merge and on the records of the inputs:
-// two inputs of the same file, one read group renamed on the second only.
+// two inputs of the same file, the read group renamed on either of them or
+// on both, and reads without a read group given one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +36,24 @@
     return s ? s : "(none)";
 }
 
+// All of a record but its RG field, as bytes to compare: the fixed part, the
+// name, cigar, bases and qualities, then the other aux fields, sorted, as a
+// new RG may take another place among them.
+std::string withoutRg(const bam1_t* b) {
+    std::string bytes(reinterpret_cast<const char*>(&b->core), sizeof b->core);
+    bytes.append(reinterpret_cast<const char*>(b->data), size_t(bam_aux(b) - b->data));
+    std::vector<const uint8_t*> tags;
+    bam_aux_list(b, &tags);
+    std::vector<std::string> fields;
+    for (const uint8_t* t : tags) {
+        std::string field(reinterpret_cast<const char*>(t), 3 + bam_aux_value_size(t + 2));
+        if (field.compare(0, 2, "RG") != 0) fields.push_back(field);
+    }
+    std::sort(fields.begin(), fields.end());
+    for (const std::string& f : fields) bytes += f;
+    return bytes;
+}
+
 }  // namespace
 
 // A read group that --replace_rg names must be one its input declares
@@ -45,8 +65,15 @@
         const char* label;
         std::vector<std::string> options;  // each for the second input
         std::string error;                 // empty: taken
+        // For the first input, given before `options`.
+        std::vector<std::string> firstOptions = {};
     } cases[] = {
         {"declared", {"rg1=ID:x\\tSM:sx"}, ""},
+        {"each input its own", {"rg1=ID:rgB\\tSM:sB"}, "", {"rg1=ID:rgA\\tSM:sA"}},
+        {"renamed in the other input only",
+         {"rgA=ID:x\\tSM:sx"},
+         "--replace_rg names read group rgA, which input " + path + " lacks (its read groups: rg1)",
+         {"rg1=ID:rgA\\tSM:sA"}},
         {"chained", {"rg1=ID:rgB\\tSM:sB", "rgB=ID:rgC\\tSM:sC"}, ""},
         {"no group: reads without one", {"=ID:x\\tSM:sx"}, ""},
         {"absent",
@@ -64,11 +91,13 @@
         std::unique_ptr<BAMHandle> in1(BAMHandle::open(path.c_str(), nullptr, false));
         std::vector<std::unique_ptr<ReadGroupModifier>> owned;
         std::vector<ReadFilter*> modifiers;
-        for (const std::string& o : c.options) {
-            owned.push_back(std::make_unique<ReadGroupModifier>(1));
-            owned.back()->parseOptions(o.c_str());
+        const auto add = [&](const std::string& option, int input) {
+            owned.push_back(std::make_unique<ReadGroupModifier>(input));
+            owned.back()->parseOptions(option.c_str());
             modifiers.push_back(owned.back().get());
-        }
+        };
+        for (const std::string& o : c.firstOptions) add(o, 0);
+        for (const std::string& o : c.options) add(o, 1);
         BamInputSet set;
         std::string failure;
         try {
@@ -127,9 +156,70 @@
         EXPECT_STREQ(set.findReadGroup(out0, 0).first->id, "rg1");
         EXPECT_STREQ(set.findReadGroup(out1, 1).first->id, "rgC");
         EXPECT_EQ(std::string(bam_qname(out0)), bam_qname(out1));
+        EXPECT_TRUE(withoutRg(out0) == withoutRg(out1)) << bam_qname(out1);
         ++n;
     }
     EXPECT_EQ(n, 500);
 }
 
+// An option of the first input changes that input's read group; the second
+// input keeps the one of the same ID.
+TEST(ReadGroupModifierMerge, RenamesTheReadGroupOfTheFirstInputAlone) {
+    const std::string path = dataPath("sim/sim.bam");
+    std::unique_ptr<BAMHandle> in0(BAMHandle::open(path.c_str(), nullptr, false));
+    std::unique_ptr<BAMHandle> in1(BAMHandle::open(path.c_str(), nullptr, false));
+    ReadGroupModifier toA(0);
+    toA.parseOptions("rg1=ID:rgA\\tSM:sampleX");
+    std::vector<ReadFilter*> modifiers = {&toA};
+    BamInputSet set;
+    set.merge({in0.get(), in1.get()}, &modifiers);
+
+    ASSERT_EQ(set.readGroups.size(), 2u);
+    const ReadGroup& renamed = set.readGroups.at(size_t(set.readGroupIndex.at("rgA")));
+    const ReadGroup& kept = set.readGroups.at(size_t(set.readGroupIndex.at("rg1")));
+    EXPECT_EQ(renamed.tags, (HeaderTags{{"ID", "rgA"}, {"SM", "sampleX"}}));
+    EXPECT_EQ(kept.tags, (HeaderTags{{"ID", "rg1"}, {"LB", "lib1"}, {"PL", "ILLUMINA"}, {"SM", "sampleA"}}));
+
+    BamRecordPtr owned0 = makeBamRecord(), owned1 = makeBamRecord();
+    bam1_t* rec0 = owned0.get();
+    bam1_t* rec1 = owned1.get();
+    int n = 0;
+    while (n < 100 && in0->readRecord(rec0) > 0 && in1->readRecord(rec1) > 0) {
+        bam1_t* out0 = toA.modifyRecord(rec0, 0);
+        bam1_t* out1 = toA.modifyRecord(rec1, 1);
+        ASSERT_EQ(rgOf(out0), "rgA");
+        ASSERT_EQ(rgOf(out1), "rg1");
+        EXPECT_STREQ(set.findReadGroup(out0, 0).first->sample, "sampleX");
+        EXPECT_STREQ(set.findReadGroup(out1, 1).first->sample, "sampleA");
+        EXPECT_TRUE(withoutRg(out0) == withoutRg(out1)) << bam_qname(out0);
+        ++n;
+    }
+    EXPECT_EQ(n, 100);
+}
+
+// Without an old ID the option is for its input's reads that have no RG
+// field: they get the new ID, and a read that has one keeps it.
+TEST(ReadGroupModifierMerge, EmptyOldIdIsForReadsWithoutAReadGroup) {
+    const std::string path = dataPath("sim/sim.bam");
+    std::unique_ptr<BAMHandle> in(BAMHandle::open(path.c_str(), nullptr, false));
+    ASSERT_NE(in->getHeader(), nullptr);
+    ReadGroupModifier toX(1);
+    toX.parseOptions("=ID:rgX\\tSM:sampleX");
+
+    BamRecordPtr owned = makeBamRecord();
+    bam1_t* rec = owned.get();
+    int n = 0;
+    while (n < 100 && in->readRecord(rec) > 0) {
+        const std::string rest = withoutRg(rec);
+        ASSERT_EQ(rgOf(toX.modifyRecord(rec, 1)), "rg1");
+        bam_aux_remove(rec, bam_aux_find(rec, "RG"));
+        ASSERT_EQ(bam_aux_find(toX.modifyRecord(rec, 0), "RG"), nullptr);
+        bam1_t* out = toX.modifyRecord(rec, 1);
+        ASSERT_EQ(rgOf(out), "rgX");
+        EXPECT_TRUE(withoutRg(out) == rest) << bam_qname(out);
+        ++n;
+    }
+    EXPECT_EQ(n, 100);
+}
+
 }  // namespace ReadGroupModifierMerge_test
